TrimSpace and QuoteGo treat plain ASCII text as if it were arbitrary Unicode. An ordinary letter at the edge of a value is still compared with multi-byte white-space sequences. Quoting decodes each character, copies printable text one character at a time, and builds a temporary string for every numeric escape. These values are mostly ASCII, so this work is wasted.

Please rework both so that ASCII characters are settled without Unicode lookups, unescaped stretches are copied in one go, and escapes are written straight into the result. Trimmed views and quoted texts must stay byte for byte the same.

The two helpers that accept full UTF-8 have a weak point in common: they find out too late that a character is ASCII, or never use that fact. In SpaceLength, the only early answer is for an ASCII blank, which returns 1. Any other byte, including a plain letter, goes on to the kSpaces sequences. In QuoteGo, every byte goes through DecodeRune first, and every rune except the space, the quote and the backslash then goes through utf8proc_category.

That matters because of what the callers pass. The API middleware trims a namespace header with TrimSpace, and the resharding code puts vector ids through QuoteGo for its error texts. Such values are probably ASCII nearly every time, so the slowest route is also the usual one. I have no measurements, so my argument rests on the redundant work in the code and not on a speed figure.

For the trim, the edge byte is enough to decide. UTF-8 uses bytes below 0x80 only for characters that are one byte long. The header documents the non-ASCII white space as U+0085, U+00A0 and a set of higher code points, all of which are encoded entirely in bytes of 0x80 or above. If the edge byte is ASCII, it is therefore either a one-byte blank or not white space at all. This holds at both ends, because the last byte of such a sequence is as high as the first.

SpaceLength can then read the edge byte once, into a local, and return 1 or 0 whenever that byte is ASCII. I leave the kSpaces table as it is. Rewriting it as code point ranges would mean decoding backwards from the end of the text, which is harder to get right on truncated input, and it would gain nothing for ASCII.

Take TrimSpace on the text abc. Today the front check sees 'a', finds that it is not a blank, and goes on to the multi-byte sequences; the back check does the same with 'c'. With the new test, both calls return 0 as soon as the byte proves to be ASCII, and the view is still abc. For a value that ends in U+00A0, the last byte is 0xA0, so the test does not apply and the sequences are consulted as before.

In IsPrintRune the same idea replaces the special case for the space. Every ASCII character from ' ' through '~' is a letter, digit, punctuation mark, symbol or the space, and the remaining ASCII characters are controls. A range comparison therefore gives the same answer as the category switch for every rune below 0x80. DEL, at 0x7F, lies just above '~' and stays unprintable. Above ASCII, the switch still decides, so separators such as U+00A0 are still escaped.

QuoteGo has a second cost, which is how it writes. Each printable rune gets its own append, and each numeric escape calls fmt::format, which returns a std::string that is copied into out and thrown away. I prefer to remember where the current unescaped stretch begins and copy it only when an escape interrupts it or the text ends. An id with nothing to escape then takes a single append between the two quotes.

The invariant that makes this safe is that the bytes from run up to i need no escape and are not in out yet. Printable runes only advance i. Anything else first flushes that range, then writes its escape, moves i past the consumed bytes and sets run to i. After the loop, the last stretch is flushed with s.substr(run). That call is valid even when run equals s.size(), where it yields an empty view, so empty input and input that ends in an escape need no special case.

The quote and the backslash need care, because both are printable and IsPrintRune says so. The present code tests for them before it asks about printability. In the new loop they are excluded in the condition that extends the run, and their escapes move in with the other short ones. If that exclusion were missing, a quote inside the value would pass through bare and the literal would end early for anyone who reads it.

Invalid UTF-8 must keep its present form. A length of 0 from DecodeRune means that the byte at i starts no valid sequence; that one byte becomes \xXX and decoding resumes at the next. I take the value from s[i] through unsigned char and not from rune, since the declaration promises to store a code point only on success. For ASCII the length is 1 without any call, so a NUL byte goes down the ordinary control route and still gives \x00.

The numeric escapes are simple enough for a small helper that appends a backslash, the kind letter and a fixed number of hex digits from the highest nibble down. The widths stay at 2, 4 and 8, lower case and zero-padded, as the current format strings specify. I considered fmt::format_to with a back inserter, which also avoids the temporary, but it still interprets a format string for each escape. Once the formatting calls in QuoteGo are gone, I see no further need for the fmt include here.

As a concrete case, take five bytes: the two-byte encoding of é, then 0xFF, then 0x01, then the letter z. The present loop appends é, formats \xff, formats \x01 and appends z. The new loop lets é extend the run, flushes it at index 2 and writes \xff, writes \x01 after an empty flush, and copies z at the end. Both give "é\xff\x01z" with the surrounding quotes.

Splitting the escape writer from the loop also makes QuoteGo easier to read. At present one body decodes, classifies, chooses between the short and the numeric form, and formats. Afterwards the loop only finds stretches and hands over what interrupts them, while the choice between \x, \u and \U sits in one function. The opening comment of the file says that each rune's category is looked up, which stops being true, so it has to change as well.

Tests should pin down the output, since nothing in it may move. For QuoteGo I want empty input, plain text, a quote and a backslash at the start, middle and end, two adjacent escapes, every short escape, 0x00 and 0x7F, U+00A0, U+200B, U+10FFFF, and a truncated sequence at the end. Running all 128 ASCII bytes through it checks the range test directly. For TrimSpace, the useful cases are ASCII letters next to U+0085 and U+3000 on either side, and a lone continuation byte at the end, which has to stop the trim.

@@ -1,16 +1,16 @@
 /*
  * Byte-level text helpers: two trims, ASCII case folding, a strict int64 parser and Go-style
  * quoting. TrimAsciiSpace and TrimSpace return views into their input, so a trimmed result lives
- * only as long as the text it views. QuoteGo walks the text rune by rune with DecodeRune and asks
- * utf8proc for each rune's category to decide between copying and escaping.
+ * only as long as the text it views. TrimSpace and QuoteGo take any UTF-8 but settle ASCII bytes by
+ * value; only a byte of 0x80 or above leads to the multi-byte white-space sequences, or to
+ * DecodeRune and the utf8proc categories. QuoteGo copies unescaped text in whole runs.
  */
 #include "base/strings.h"
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdint>
-
-#include <fmt/format.h>
 
 #include "base/utf8.h"
 
@@ -22,13 +22,17 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for a byte below 0x80, which in UTF-8 is always a whole character.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Length of the white-space character at the start (or, with back, at the
 // end) of s; 0 when there is none.
 size_t SpaceLength(std::string_view s, bool back) {
   if (s.empty()) return 0;
-  // An ASCII blank is always one byte; the remaining white-space characters are matched below as
-  // whole multi-byte sequences.
-  if (IsAsciiSpace(back ? s.back() : s.front())) return 1;
+  // An ASCII byte at the edge is a one-byte blank or no white space at all: the sequences matched
+  // below consist of bytes of 0x80 or above only.
+  const char edge = back ? s.back() : s.front();
+  if (IsAscii(edge)) return IsAsciiSpace(edge) ? 1 : 0;
   static constexpr std::string_view kSpaces[] = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
       "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
@@ -98,9 +102,9 @@
 // Go's unicode.IsPrint: the categories L, M, N, P and S, and U+0020 as the
 // only space.
 bool IsPrintRune(uint32_t rune) {
-  // The space is the only separator counted as printable; other separators and control characters
-  // fall to the default.
-  if (rune == ' ') return true;
+  // In ASCII exactly the range ' ' through '~' is printable, so no lookup is needed. Above ASCII,
+  // separators and control characters fall to the default.
+  if (rune < 0x80) return rune >= ' ' && rune <= '~';
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(rune))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO:
@@ -117,49 +121,69 @@
   }
 }
 
+// Appends a backslash, kind and the lowest digits hex digits of value, in
+// lower case and padded with zeros.
+void AppendHexEscape(char kind, uint32_t value, int digits, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out->push_back('\\');
+  out->push_back(kind);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out->push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// Appends Go's escape of rune: the short form where there is one, else the
+// code point in hex.
+void AppendRuneEscape(uint32_t rune, std::string* out) {
+  switch (rune) {
+    case '"': *out += "\\\""; break;
+    case '\\': *out += "\\\\"; break;
+    case '\a': *out += "\\a"; break;
+    case '\b': *out += "\\b"; break;
+    case '\f': *out += "\\f"; break;
+    case '\n': *out += "\\n"; break;
+    case '\r': *out += "\\r"; break;
+    case '\t': *out += "\\t"; break;
+    case '\v': *out += "\\v"; break;
+    default:
+      if (rune < 0x80) {
+        AppendHexEscape('x', rune, 2, out);
+      } else if (rune < 0x10000) {
+        AppendHexEscape('u', rune, 4, out);
+      } else {
+        AppendHexEscape('U', rune, 8, out);
+      }
+  }
+}
+
 }  // namespace
 
 std::string QuoteGo(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // The bytes from run up to i need no escape and are not in out yet.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
-    uint32_t rune = 0;
-    const size_t n = DecodeRune(s, i, &rune);
-    // A zero length marks a byte that begins no valid sequence; it is shown as \xXX and skipped
-    // alone, so decoding resumes at the next byte.
-    if (n == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      i++;
+    uint32_t rune = static_cast<unsigned char>(s[i]);
+    const size_t n = IsAscii(s[i]) ? size_t{1} : DecodeRune(s, i, &rune);
+    if (n > 0 && rune != '"' && rune != '\\' && IsPrintRune(rune)) {
+      i += n;
       continue;
     }
-    if (rune == '"' || rune == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(rune));
-    } else if (IsPrintRune(rune)) {
-      // Printable runes are copied as their own n bytes, unescaped.
-      out.append(s.substr(i, n));
+    out.append(s.substr(run, i - run));
+    if (n == 0) {
+      // A zero length marks a byte that begins no valid sequence; it is shown as \xXX and skipped
+      // alone, so decoding resumes at the next byte.
+      AppendHexEscape('x', static_cast<unsigned char>(s[i]), 2, &out);
+      i++;
     } else {
-      switch (rune) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (rune < 0x80) {
-            out += fmt::format("\\x{:02x}", rune);
-          } else if (rune < 0x10000) {
-            out += fmt::format("\\u{:04x}", rune);
-          } else {
-            out += fmt::format("\\U{:08x}", rune);
-          }
-      }
+      AppendRuneEscape(rune, &out);
+      i += n;
     }
-    i += n;
+    run = i;
   }
+  out.append(s.substr(run));
   out.push_back('"');
   return out;
 }
